The GENA tests that look into the subscription table each take its mutex by hand and index the table with the SID. Indexing creates a blank entry when the SID is absent, so a vanished subscription shows up as a wrong counter or an empty queue instead of as missing. The queue test also leaves its hand-marked busy entry behind when its size check fails. Table access in these tests should share one locked way in, a missing subscription should be reported as missing, and the existing checks should keep their meaning.

The subscription table is process-wide and guarded by one mutex, and the tests reach into it directly. In the present code each place that does so builds its own `std::lock_guard` on `gena_subscriptions_mutex()` and then calls `gena_subscriptions()`. This happens in `clear_table`, in the error-answer test, twice in the unreachable-subscriber test, twice in the queue test and once in the listener test. The locking is correct everywhere, but it is the same two steps written out seven times.

The repetition also shapes the tests. The mutex is not recursive, as the comment on `clear_table` says, so a test has to give the lock up before it calls back into the renderer. That is why the unreachable-subscriber test wraps its first look at the table in a bare block, sends again, and then locks once more for the final check. A reader has to follow those scopes to see that `renderer_gena_send_notify` does not run under the lock.

The more serious weakness is the use of `operator[]` on a `std::map`. For a key that is absent it inserts a default `GenaSubscription` and returns a reference to it. A test that means to read an entry can therefore create one. The declaration gives `seq` a default of 0 and leaves `pending` empty, so the blank entry looks like a real subscription that has done nothing.

The error-answer test shows the effect. It expects the counter to be 2 after SEQ 0 and 1 have gone out. If the entry is there with `seq` 2, the check passes. If the subscription was wrongly dropped, the present line inserts a blank entry and reports 0 against 2. That reads as a counting fault, although the real fault is that the subscriber is gone, and the table now holds an entry that nobody subscribed.

With a lookup that does not insert, the same two inputs separate cleanly. An entry with `seq` 2 is found and the comparison passes exactly as before. A missing entry gives an empty result, the test stops at the check that the entry exists, and the table is left as it was. The failure then names the right cause, and nothing that passes today starts to fail.

I want one function at the bottom that holds the lock and runs a step on the table, which I call `with_table`. It returns by value, because its return type is a plain `auto`, so a step cannot hand out a reference into the table after the lock is released by returning one. `clear_table` becomes a one-line use of it and keeps its name, so the places that call it need no attention.

Two small helpers sit on top of it. `find_subscription` returns a copy of an entry in a `std::optional`, and `change_subscription` applies a change to an existing entry and returns false when there is none. Between them they cover what the tests of a single entry need: reading a counter or a queue, and setting `expiry` or `busy`. Neither of them ever inserts.

The alternative is a helper that returns a locked reference or a guard object together with the entry. It would avoid the copy, but the test would again hold the mutex while it runs its checks, and the scopes would come back. Copying is cheap here, since an entry is a few strings, some numbers and a queue that the test expects to hold 16 short bodies. Another option is to replace `operator[]` with `at`, but that reports absence as an exception and leaves the repeated locking in place.

The unreachable-subscriber test gains the most in readability. Its first look becomes a copy whose presence is asserted, which says the same as the present count of 1, followed by the same comparison of `seq` with 1. The expiry is then moved one second into the past through `change_subscription`, and the last check asks that the SID is not found, which equals a count of 0. The bare block disappears because no lock outlives a single statement.

That split means the check of `seq` and the write to `expiry` happen under two separate locks instead of one. I consider this safe, because the comment in that test says that the attempt is over when `renderer_gena_send_notify` returns. Something started by the subscription itself could in principle still touch the entry between the two, but it would probably not alter `expiry`, and the value written does not depend on the one read.

The queue test has a cleanup problem of its own. It sets `busy` by hand and erases the entry on its last line, because no sender will clear the mark and TearDown waits for idle. The size check before that line is an `ASSERT_EQ`, however, which returns from the test when it fails. If the queue held 20 bodies instead of 16, the erase would be skipped, and TearDown would wait on an entry that can never become idle.

Since the check works on a copy, the order can be turned round. I copy the entry, erase it from the table, and only then assert that it existed and compare the queue. With 20 bodies queued and 16 kept, the copy still has "body4" in front and "body19" at the back, so the expected values do not move. With a wrong size the test fails at the same comparison, but the busy entry is already gone.

The listener test is slightly different, because it does not know the SID in advance and has to take it from the table. There I copy the whole table through `with_table` and check the size, the SID and the service on the copy. The size check stays an `ASSERT_EQ` ahead of `begin()`, so an empty table still ends the test before anything is dereferenced. The `sid` variable can then be `const`, as it is set once where it is declared.

The only new header is `<optional>`, which the standard library provides. The expected values need no update, and the checks that exist today remain, with presence checks added where an entry was taken for granted. No separate test for the helpers seems worthwhile, because the tests that use them already pin both outcomes: a subscription that survives its first failure is found, and the same one is absent after it has expired and failed again.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "renderer/upnp/gena_listener.h"
@@ -23,11 +24,40 @@
 
 using testpeer::NotifyReceiver;
 
-// Takes the table's mutex itself, and that mutex is not recursive, so a caller must have released
-// its own lock first.
+using SubscriptionTable = std::map<std::string, GenaSubscription>;
+
+// Runs one step on the subscription table with its mutex held, and returns the step's result by
+// value. The mutex is not recursive, so a step must neither call the renderer nor use the helpers
+// below.
+template <typename Step>
+auto with_table(Step step) {
+  std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
+  return step(gena_subscriptions());
+}
+
 void clear_table() {
-  std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
-  gena_subscriptions().clear();
+  with_table([](SubscriptionTable& table) { table.clear(); });
+}
+
+// A copy of one entry, which a test can check without holding the mutex. An unknown SID gives an
+// empty result and, unlike operator[], leaves no blank entry in the table.
+std::optional<GenaSubscription> find_subscription(const std::string& sid) {
+  return with_table([&](const SubscriptionTable& table) -> std::optional<GenaSubscription> {
+    const auto it = table.find(sid);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Applies a change to one entry in the table itself; false when there is no such SID.
+template <typename Change>
+bool change_subscription(const std::string& sid, Change change) {
+  return with_table([&](SubscriptionTable& table) {
+    const auto it = table.find(sid);
+    if (it == table.end()) return false;
+    change(it->second);
+    return true;
+  });
 }
 
 // LastChange holds a whole XML document as escaped text. One unescape gives that document back
@@ -208,9 +238,10 @@
   // No fake values are set for ConnectionManager, so there is no body to send and the list stays
   // empty until the wait ends.
   EXPECT_TRUE(cm.wait_for(1, 300).empty());
-  std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
+  const auto entry = find_subscription(sid);
+  ASSERT_TRUE(entry.has_value());
   // The counter holds the next number to use: SEQ 0 and 1 have gone out, so it stands at 2.
-  EXPECT_EQ(gena_subscriptions()[sid].seq, 2u);
+  EXPECT_EQ(entry->seq, 2u);
 }
 
 TEST_F(GenaDelivery, UnreachableSubscriberKeepsCountingUntilExpiredThenIsDropped) {
@@ -228,37 +259,32 @@
   // Sending directly instead of queueing means the attempt is over when the call returns, and the
   // table can be checked at once.
   renderer_gena_send_notify(sid, "<x/>");
-  {
-    std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
-    ASSERT_EQ(gena_subscriptions().count(sid), 1u);
-    EXPECT_EQ(gena_subscriptions()[sid].seq, 1u);  // a failed attempt leaves a gap
-    // One second in the past is enough: the failure alone kept the entry, and failure together
-    // with expiry removes it.
-    gena_subscriptions()[sid].expiry = std::time(nullptr) - 1;
-  }
+  const auto after_failure = find_subscription(sid);
+  ASSERT_TRUE(after_failure.has_value());
+  EXPECT_EQ(after_failure->seq, 1u);  // a failed attempt leaves a gap
+  // One second in the past is enough: the failure alone kept the entry, and failure together
+  // with expiry removes it.
+  ASSERT_TRUE(change_subscription(
+      sid, [](GenaSubscription& s) { s.expiry = std::time(nullptr) - 1; }));
   renderer_gena_send_notify(sid, "<x/>");
-  std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
-  EXPECT_EQ(gena_subscriptions().count(sid), 0u);
+  EXPECT_FALSE(find_subscription(sid).has_value());
 }
 
 TEST_F(GenaDelivery, QueueKeepsOnlyTheNewestBodies) {
   const std::string sid = subscribe("ConnectionManager", "http://127.0.0.1:9/cb");
-  {
-    // A sender is busy with a dead callback: bodies pile up behind it.
-    std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
-    // With the entry marked busy, new bodies are only appended and no sender takes them away.
-    gena_subscriptions()[sid].busy = true;
-  }
+  // A sender is busy with a dead callback: bodies pile up behind it. With the entry marked busy,
+  // new bodies are only appended and no sender takes them away.
+  ASSERT_TRUE(change_subscription(sid, [](GenaSubscription& s) { s.busy = true; }));
   for (int i = 0; i < 20; ++i) renderer_gena_enqueue(sid, "body" + std::to_string(i));
-  std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
-  const auto& pending = gena_subscriptions()[sid].pending;
+  const auto entry = find_subscription(sid);
+  // No sender will ever clear the busy mark set by hand, so the entry goes before TearDown waits
+  // for idle. It goes before the checks as well, because a failed ASSERT leaves the test at once.
+  with_table([&](SubscriptionTable& table) { table.erase(sid); });
+  ASSERT_TRUE(entry.has_value());
   // Twenty bodies went in and the oldest were dropped: body4 to body19 are the 16 that fit.
-  ASSERT_EQ(pending.size(), kGenaQueueLimit);
-  EXPECT_EQ(pending.front(), "body4");
-  EXPECT_EQ(pending.back(), "body19");
-  // No sender will ever clear the busy mark set by hand, so the entry goes before TearDown waits
-  // for idle.
-  gena_subscriptions().erase(sid);
+  ASSERT_EQ(entry->pending.size(), kGenaQueueLimit);
+  EXPECT_EQ(entry->pending.front(), "body4");
+  EXPECT_EQ(entry->pending.back(), "body19");
 }
 
 TEST_F(GenaDelivery, KeptSubscriptionStillReceivesEventsAfterARestart) {
@@ -372,14 +398,11 @@
   const std::string reply =
       exchange("SUBSCRIBE /renderer/RenderingControl/event HTTP/1.1\r\nHOST: x\r\n"
                "CALLBACK: <" + rx.url() + ">\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n");
-  std::string sid;
-  {
-    std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
-    ASSERT_EQ(gena_subscriptions().size(), 1u);
-    // The SID is generated, so it is read from the table to build the exact answer expected below.
-    sid = gena_subscriptions().begin()->first;
-    EXPECT_EQ(gena_subscriptions().begin()->second.service, "RenderingControl");
-  }
+  const SubscriptionTable table = with_table([](const SubscriptionTable& t) { return t; });
+  ASSERT_EQ(table.size(), 1u);
+  // The SID is generated, so it is read from the table to build the exact answer expected below.
+  const std::string sid = table.begin()->first;
+  EXPECT_EQ(table.begin()->second.service, "RenderingControl");
   // The whole answer is compared, so header order and the granted 300 seconds are part of the
   // check.
   EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nSID: " + sid +
